A host can show the text of a two-state parameter, such as "On" or "Off", but when the user types that text back, getParamValueByString usually refuses it, because the text holds no number. The same happens with the named states of other stepped parameters. Where a stepped parameter's text gives no usable number, the controller should recognise the text that the parameter shows for one of its states, regardless of ASCII letter case, and return that state's normalized value. Text accepted today must keep its value, and empty text must not match a state.

getParamValueByString copies the host's text into a terminated buffer and gives it to the parameter's fromString. It returns kResultOk only if fromString succeeds and the value is finite and lies between 0.0 and 1.0. Everything else is kResultFalse, so the parameter class's own parsing is the only way for a text to become a value.

That does not fit the display direction. Parameter::toString writes "On" or "Off" for a two-state parameter, while Parameter::fromString looks for a number in the text. A host that shows "Off" in an edit field and sends the same text back therefore gets kResultFalse, unless the parameter class overrides the parsing. A derived class that names its states in toString but keeps the inherited fromString probably has the same problem.

The controller already has what it needs to close this gap. ParameterInfo carries stepCount, and a parameter with stepCount n has n + 1 states spaced evenly over 0 to 1. I can ask the parameter for the text of each state and compare it with what the host sent. This is better than hard-coding "On" and "Off" in the controller, because the labels stay in the parameter class, and a class with its own state names benefits without further work. Changing fromString in the parameter class would be the other natural place, but derived classes that override it would not gain from that, whereas this method handles the text for whichever class the parameter has.

The order of the two attempts matters. I keep fromString first and search the states only when it fails or yields a value outside the permitted range. Any text that gives kResultOk today then gives the same value afterwards. Searching the states first could alter results: a four-state parameter that shows 1/3 as "0.3333" would suddenly return exactly 1/3 for that text instead of the number typed. The price is that a label containing a number in range is still read as that number, so a class with such labels has to parse them itself, as it does now.

Take a two-state parameter with the inherited conversions. For "Off", fromString finds no number and the present condition returns kResultFalse. With the new code, step 0 gives the value 0.0, its text is "Off", and the method returns kResultOk with 0.0. For "on", step 0 does not match, step 1 gives 1.0 with the text "On", and the comparison ignores case, so the result is 1.0. The text "2" parses to 2.0, which is out of range. It matches neither label either, so it remains kResultFalse.

Some inputs need care. A continuous parameter has stepCount 0, so it has no states to name and the search returns false at once. Empty text is refused explicitly, because a parameter that shows nothing for some state would otherwise match it. Case folding covers only A to Z, which avoids any dependence on the locale; other characters must match exactly. If two states show the same text, or texts that differ only in case, the lower state wins.

The search calls toString at most stepCount + 1 times, and only after the number has been rejected. That is acceptable for typed text on the main thread. I count the steps in int64, so that a stepCount at the top of the int32 range cannot overflow the loop counter. The output value is written by the search only on a match, so a miss leaves whatever fromString left there, as today. The comment about the terminated copy also has to mention the comparison, since it now depends on the terminator as well.

Tests should pin down "On", "Off" and a lower-case variant on a two-state parameter, and a middle state of a parameter whose class names its states, for instance 1/3 with stepCount 3. They should also check that a plain number such as "0.25" still returns 0.25, and that an unknown word, empty text and a word sent to a continuous parameter all return kResultFalse.

@@ -3,7 +3,8 @@
  * index and work on it with normalized values, while the helpers whose names begin with host send
  * edits the other way through the component handler. That handler is kept together with its
  * optional second interface, each with its own reference, and terminate lets go of both. The knob
- * mode is shared by all controllers in the module.
+ * mode is shared by all controllers in the module. A text from the host is read as a number first
+ * and then, for a stepped parameter, as the text the parameter shows for one of its states.
  */
 #include "sdk/vst/EditController.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 std::atomic<KnobMode> gHostKnobMode { 0 };
+
+// Folds A to Z only, so the result does not depend on the locale.
+TChar foldCase(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? TChar(c - u'A' + u'a') : c;
+}
+
+// Compares two terminated texts without regard to ASCII case.
+bool sameText(const TChar* a, const TChar* b)
+{
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// Finds the state of a stepped parameter that is shown as text; the lowest one wins. On a miss
+// valueNormalized is left alone.
+bool stateFromText(const Parameter& p, const TChar* text, ParamValue& valueNormalized)
+{
+    const int32 stepCount = p.getInfo().stepCount;
+    // A continuous parameter has no states, and empty text names none.
+    if (stepCount < 1 || !text[0])
+        return false;
+    // stepCount + 1 states; the wider counter cannot overflow whatever the parameter declares.
+    for (int64 step = 0; step <= stepCount; ++step) {
+        const ParamValue value = ParamValue(step) / stepCount;
+        String128 shown {};
+        p.toString(value, shown);
+        if (sameText(shown, text)) {
+            valueNormalized = value;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 KnobMode EditController::getHostKnobMode()
@@ -144,7 +181,7 @@
     if (!p || !string)
         return kResultFalse;
     // The host's text fills at most its 128 units and need not be terminated within them: the
-    // parameter classes read a terminated copy.
+    // parameter classes and the search for a state read a terminated copy.
     TChar text[sizeof(String128) / sizeof(TChar) + 1];
     size_t n = 0;
     // The buffer has 129 units, so n stops at 128 at the latest and text[n] below stays inside it;
@@ -153,10 +190,11 @@
         text[n] = string[n];
     text[n] = 0;
     // Whatever a parameter class parses, the host only ever gets a value it may set.
-    if (!p->fromString(text, valueNormalized) || !std::isfinite(valueNormalized) || valueNormalized < 0.0
-        || valueNormalized > 1.0)
-        return kResultFalse;
-    return kResultOk;
+    if (p->fromString(text, valueNormalized) && std::isfinite(valueNormalized) && valueNormalized >= 0.0
+        && valueNormalized <= 1.0)
+        return kResultOk;
+    // Text without a usable number may still be what the parameter shows for a state, such as "On".
+    return stateFromText(*p, text, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
